When a service answers a request for cards or personal messages without the list and without telling a failure, the client returns an empty reading that looks complete. A whole number too large for the value it fills is silently cut down to another number. Such answers should end in `ServiceError`, as other answers that are none of the API's do. For a bad value inside a list, the error should also say which entry it is in. A list sent as `null` should still read as empty, and a told failure should still come back without its list.

The client turns the service's JSON back into the host engine's values in several separate ways. `RecordFrom` reads twelve named values, `Number` reads one, `Eight` reads a list of eight, and `Cards`, `PersonalMessages`, `Exchange` and `ReadSystemMessage` each look into the body by hand. Each of these decides on its own what counts as a bad answer, and they do not agree. That disagreement is the cause of both faults I want to fix.

The first fault is in the two walks. `Cards` goes through `body["cards"]` only if the key is there and holds an array; otherwise it skips the loop and goes on to `Ending`. `PersonalMessages` does the same with `body["messages"]`. If the body has no list and tells no error, the caller gets a walk with no entries, no failed step and no message. That is exactly what a terminal with an empty memory gives, so a broken answer passes for a true statement about the terminal.

Take the body `{}` as an answer to `Cards`. Under the present lines the loop is skipped and the result holds no cards and nothing that marks it as incomplete. Under the new lines the call throws `ServiceError`, whose text ends in "answered without cards". The header already promises this class of error for a service that "answered what is no answer of the API", so the new behaviour fulfils the documented contract and needs no new one.

The second fault is in the numbers. `RecordFrom` checks `is_number_integer()` and then calls `get<int>()`, which converts without looking at the range. `PersonalMessages` reads a `long` and casts it to `int`, with the same effect. `Number` has the same weakness one size up, because the JSON library holds non-negative integers as unsigned 64-bit values, and the largest of those do not fit a `long`.

An example is a card entry whose `PIN` is 4294968530, which is 4294967296 plus 1234. On the usual platforms `get<int>()` keeps the low 32 bits, so the present lines hand back a card with `PIN` 1234, a believable value that the service never sent. With the new lines the call throws, and if the entry is the fourth of the list, the text says "answered with PIN in cards[3] out of range: 4294968530". A value such as 1234 reads as it does today.

I could patch each place with one more condition, but that would leave the same checks spread over the file, ready to drift apart again. Instead I want one small class, `AnswerPart`, that stands for one JSON object of an answer together with the service's address and the object's place in the answer. It has a getter for each shape the API uses: a whole number, a fixed list of numbers, a record by its names, a Latin-1 text, and the entries of a walk. `State` hands one out for the answer as a whole.

The place matters because a walk may return many cards. Today a missing value gives "answered without PIN", which does not say which of the entries is at fault. The new text is "answered without PIN in cards[3]". I put the place after the name so that the existing beginning of the message stays the same, which suits anything that looks for "answered without PIN". For the band, the name itself carries the position, as in "band[2]".

All integer conversion goes through one function, `Converted`, which takes the wanted type as a template argument. It has to treat unsigned and signed values apart: a non-negative number is compared as `std::uint64_t` with the maximum of the type, and a negative one as `std::int64_t` with both bounds. Reading everything as `std::int64_t` first would be shorter, but it would wrap exactly the largest unsigned values before the comparison. Fractions and texts are still refused as missing, because `is_number_integer()` is tested first.

Records are built from their names with an index sequence. That lets the same function serve the twelve values of `wire::Card` and `wire::MemoryConfig` and the three of `wire::PersonalMessage`, for which `wire::kPersonalMessageFields` already gives the names in record order. Initialisers in braces are evaluated from left to right, so when several values are missing, the first one in record order is still the one named.

The walks need some care around failures. When the service tells an error, the caller needs the failed step and the service's words, and an exception about a missing list would hide them. So `Walked` accepts an absent or unusable list if the body contains "error", and `Ending` then fills in the failure as it does now. Only an answer that tells no failure and has no list is turned down. Entries read before a failing step are still returned.

There is one more lenient case. With this JSON library, a value that is default-constructed and never appended to is written as `null`, not as an empty array. The service is probably built with the same library, and an empty memory may therefore reach the client as a `null` list. Today that reads as empty, and I keep it so, because the key is present and nothing is being hidden. A list that is a string or an object does not get this treatment and is refused.

`Exchange` and `ReadSystemMessage` share the steps of finding a text and converting it to Latin-1, so they can use one getter, `Latin1`. It returns an empty optional and does not throw, because both callers have their own further condition on the text and their own wording, "answered without a reply" and "answered without the message". Those texts and the length and frame checks stay as they are.

`AnswerPart` holds references to the address and to the JSON, which avoids copying a large walk. This is safe as long as both outlive it. The address belongs to `State`, and in each function the body belongs to the local `answer`, which lives until the function returns. The entries from `Walked` refer to the list inside the body and not to the temporary object that produced them, so the range loops are sound too. `Number` stays as a thin wrapper, so its other users get the range check without any change in how they call it.

Callers keep the same signatures. The program's terminal front end already throws `ServiceError` itself when a walk comes back incomplete, so the new exceptions probably take a path it already handles, though I would check that. Tests should pin a body without its list for both walks, a `null` list, a told failure without a list, and `PIN` at 2147483647, 2147483648 and -2147483648. They should also cover a missing value in a later entry and a band whose third number is not whole, and compare the texts.

@@ -2,10 +2,14 @@
 #include "px3700/client/ServiceClient.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -47,18 +51,102 @@
     return body;
 }
 
-// The twelve values of `names` from the object `j`, each a whole number.
-template <class Record>
-Record RecordFrom(const std::string& url, const ordered_json& j,
-                  const std::array<const char*, 12>& names) {
-    int v[12] = {};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!j.is_object() || !j.contains(names[i]) || !j[names[i]].is_number_integer())
-            throw ServiceError("the service at " + url + " answered without " + names[i]);
-        v[i] = j[names[i]].get<int>();
-    }
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
-}
+// One object of the service's answer, read value by value: the answer itself
+// or an entry of one of its lists. A value the API promises and the object
+// does not hold throws ServiceError, which names the value and, for an entry,
+// its place ("PIN in cards[3]"). The address and the JSON are not owned; both
+// must outlive the part.
+class AnswerPart {
+public:
+    AnswerPart(const std::string& url, const ordered_json& json, std::string place = {})
+        : url_(url), json_(json), place_(std::move(place)) {}
+
+    // The whole number `key`, which must fit the type asked for.
+    template <class Int> Int Whole(const char* key) const {
+        if (!json_.contains(key))
+            Missing(key);
+        return Converted<Int>(json_[key], key);
+    }
+
+    // The N whole numbers of the list `key`, no more and no fewer.
+    template <std::size_t N> std::array<int, N> Numbers(const char* key) const {
+        if (!json_.contains(key) || !json_[key].is_array() || json_[key].size() != N)
+            Missing(key);
+        const ordered_json& list = json_[key];
+        std::array<int, N> v{};
+        for (std::size_t i = 0; i < N; ++i)
+            v[i] = Converted<int>(list[i], Entry(key, i));
+        return v;
+    }
+
+    // The record whose values are called `names`, given in record order.
+    template <class Record, std::size_t N>
+    Record Fields(const std::array<const char*, N>& names) const {
+        return FieldsAt<Record>(names, std::make_index_sequence<N>{});
+    }
+
+    // The text `key` in Latin-1; none when it is absent, is no text or holds
+    // a character that Latin-1 lacks.
+    std::optional<std::string> Latin1(const char* key) const {
+        if (!json_.contains(key) || !json_[key].is_string())
+            return std::nullopt;
+        return service::Utf8ToLatin1(json_[key].get<std::string>());
+    }
+
+    // The entries of the list `key` that a walk read. Only an answer that
+    // tells a failure may come without the list; a null is an empty list, as
+    // the JSON library writes one that nothing was added to.
+    std::vector<AnswerPart> Walked(const char* key) const {
+        const bool given = json_.contains(key);
+        std::vector<AnswerPart> entries;
+        if (given && json_[key].is_array()) {
+            const ordered_json& list = json_[key];
+            entries.reserve(list.size());
+            for (std::size_t i = 0; i < list.size(); ++i)
+                entries.emplace_back(url_, list[i], " in " + Entry(key, i));
+        } else if (!json_.contains("error") && !(given && json_[key].is_null())) {
+            Missing(key);
+        }
+        return entries;
+    }
+
+private:
+    static std::string Entry(const char* key, std::size_t i) {
+        return std::string(key) + "[" + std::to_string(i) + "]";
+    }
+
+    [[noreturn]] void Missing(const std::string& name) const {
+        throw ServiceError("the service at " + url_ + " answered without " + name + place_);
+    }
+
+    // `value`, called `name` in the answer, as an Int: never cut to fit.
+    template <class Int> Int Converted(const ordered_json& value, const std::string& name) const {
+        if (!value.is_number_integer())
+            Missing(name);
+        using Limits = std::numeric_limits<Int>;
+        bool fits = false;
+        if (value.is_number_unsigned()) {
+            // Compared unsigned: the largest would wrap as a signed number.
+            fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+        } else {
+            const auto n = value.get<std::int64_t>();
+            fits = n >= Limits::min() && n <= Limits::max();
+        }
+        if (!fits)
+            throw ServiceError("the service at " + url_ + " answered with " + name + place_ +
+                               " out of range: " + value.dump());
+        return value.get<Int>();
+    }
+
+    template <class Record, std::size_t N, std::size_t... I>
+    Record FieldsAt(const std::array<const char*, N>& names, std::index_sequence<I...>) const {
+        return {Whole<int>(names[I])...}; // in order: the first one missing is named
+    }
+
+    const std::string& url_;
+    const ordered_json& json_;
+    std::string place_; // " in cards[3]"; empty for the answer itself
+};
 
 // The service's words for a failure (its "error"'s "message").
 std::string MessageOf(const ordered_json& body, const std::string& fallback) {
@@ -322,23 +410,11 @@
             return *failed;
         return *answer;
     }
+    // An answer, to be read value by value; `answer` must outlive the part.
+    AnswerPart Part(const ordered_json& answer) const { return AnswerPart(url, answer); }
     // The whole number `key` of an answer.
     long Number(const ordered_json& answer, const char* key) const {
-        if (!answer.contains(key) || !answer[key].is_number_integer())
-            throw ServiceError("the service at " + url + " answered without " + key);
-        return answer[key].get<long>();
-    }
-    // Eight numbers `key` of an answer.
-    std::array<int, 8> Eight(const ordered_json& answer, const char* key) const {
-        std::array<int, 8> v{};
-        if (!answer.contains(key) || !answer[key].is_array() || answer[key].size() != v.size())
-            throw ServiceError("the service at " + url + " answered without " + key);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!answer[key][i].is_number_integer())
-                throw ServiceError("the service at " + url + " answered without " + key);
-            v[i] = answer[key][i].get<int>();
-        }
-        return v;
+        return Part(answer).Whole<long>(key);
     }
 };
 
@@ -412,9 +488,8 @@
         return walk;
     }
     const ordered_json& body = *answer;
-    if (body.contains("cards") && body["cards"].is_array())
-        for (const auto& card : body["cards"])
-            walk.cards.push_back(RecordFrom<wire::Card>(state_->url, card, wire::kCardFields));
+    for (const AnswerPart& card : state_->Part(body).Walked("cards"))
+        walk.cards.push_back(card.Fields<wire::Card>(wire::kCardFields));
     Ending(body, walk.failed, walk.message);
     return walk;
 }
@@ -423,7 +498,7 @@
     const auto answer = state_->Read(terminal, "memory");
     if (!answer)
         return answer.error();
-    return RecordFrom<wire::MemoryConfig>(state_->url, answer.value(), wire::kMemoryFields);
+    return state_->Part(answer.value()).Fields<wire::MemoryConfig>(wire::kMemoryFields);
 }
 
 host::Status ServiceClient::SetTime(int terminal, const wire::TimeSetting& t) {
@@ -440,10 +515,7 @@
                                         {{"command", px3700::service::Latin1ToUtf8(command)}});
     if (!answer)
         return answer.error();
-    const ordered_json& body = answer.value();
-    std::optional<std::string> text;
-    if (body.contains("reply") && body["reply"].is_string())
-        text = px3700::service::Utf8ToLatin1(body["reply"].get<std::string>());
+    const auto text = state_->Part(answer.value()).Latin1("reply");
     host::Reply reply;
     // The reply with its CR, as the line reads it; a NUL after it.
     if (!text || text->size() + 2 > host::Reply::kCapacity)
@@ -493,7 +565,7 @@
             if (const auto step = service::ErrorFromJson(entry["failed"]))
                 return step->error;
         if (!body.contains("error"))
-            return state_->Number(entry, "result");
+            return AnswerPart(state_->url, entry, " in cards[0]").Whole<long>("result");
     }
     if (const auto failed = State::LineFailure(state_->url, body))
         return *failed;
@@ -522,7 +594,7 @@
     const auto answer = state_->Read(terminal, "band");
     if (!answer)
         return answer.error();
-    const auto v = state_->Eight(answer.value(), "band");
+    const auto v = state_->Part(answer.value()).Numbers<8>("band");
     return wire::Band{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
 }
 
@@ -576,11 +648,8 @@
         return read;
     }
     const ordered_json& body = *answer;
-    if (body.contains("messages") && body["messages"].is_array())
-        for (const auto& m : body["messages"])
-            read.messages.push_back({static_cast<int>(state_->Number(m, "TPM")),
-                                     static_cast<int>(state_->Number(m, "CDM")),
-                                     static_cast<int>(state_->Number(m, "MSU"))});
+    for (const AnswerPart& m : state_->Part(body).Walked("messages"))
+        read.messages.push_back(m.Fields<wire::PersonalMessage>(wire::kPersonalMessageFields));
     Ending(body, read.failed, read.message);
     return read;
 }
@@ -589,10 +658,7 @@
     const auto answer = state_->Read(terminal, "messages/system/" + std::to_string(IDmsg));
     if (!answer)
         return answer.error();
-    const ordered_json& body = answer.value();
-    std::optional<std::string> text;
-    if (body.contains("message") && body["message"].is_string())
-        text = px3700::service::Utf8ToLatin1(body["message"].get<std::string>());
+    const auto text = state_->Part(answer.value()).Latin1("message");
     // The reply that carries it, as the terminal frames one.
     host::Reply reply;
     std::size_t length = 0;
